The desktop evaluation test ticks the diagram's check box once and then looks only at the curves' "Visible" property in the model. A window that goes on showing the old picture would pass, and so would a check box that hides its curves but can no longer bring them back. The test should follow the check box both ways. After hiding, the window itself should show less of the blue curve. After a second tick, the curves that were visible before should be visible again, in the model and in the picture. The existing checks must stay in force.

The test currently grabs the diagram window once, counts the pixels near blue inside the axes and expects more than 100 of them. It then finds the group's check box, ticks it, and checks that the control's "Value" is 0 and that none of the objects tagged "Diag" or "2Diag" for that group has "Visible" on. That is where it stops. The picture is examined only before the tick, and the state after the tick is examined only in the object model.

This leaves two gaps. The window draws its figure into a canvas that it repaints once it has been told that the contents changed, so the model and the screen can disagree. If the notification for a line's "Visible" property were lost, the model would say "off" while the user still saw the curve. The second gap is the way back. A check box is a toggle, and a callback that sets "Visible" to "off" whatever the control's "Value" is would satisfy everything the test asks today.

I want to reuse the measurement the test already has instead of inventing another one. The count of near-blue pixels inside the axes is needed three times: before the first tick, after it, and after the second tick. It therefore belongs in a small helper on the test fixture, which means `DesktopEvaluation` becomes a class derived from `DesktopTest` instead of an alias. The suite name stays the same. The helper processes pending events first, then grabs the window and asks for the axes box anew each time. The fresh box matters because the window layout can move the axes to make room for the texts beside them, and hiding objects may change that. The lookup of the group's objects by tag is needed twice, so it becomes a second helper.

The pixel checks have to be relative. Zero blue pixels after hiding would be tempting, but it would assume that nothing else inside the axes is drawn in a similar blue, and I have not established that. It is enough that the count falls below the first count and rises again after the second tick. For the same reason I do not demand that the last count equals the first, since that would tie the test to an identical layout in both states.

On the model side I collect the handles that are visible before the first tick and require at least one, because the check on the way back would be empty otherwise. After the second tick each of those handles must read "on" again. I prefer this to requiring that all objects of the group are visible, because an object that was hidden from the start is not what this test is about. The check for at least three objects after hiding stays, and so does the check that none of them is visible. The second check now runs per object and prints the tag of an offender, which says more than a bare count.

Two examples show the difference. Suppose the first grab gives 900 blue pixels and the window fails to repaint after the tick. Today the test passes, because "Value" is 0 and no curve has "Visible" on. With the new check the second grab also gives 900, and 900 is not less than 900, so the test fails. Now suppose the callback always writes "off". Today that passes as well. With the second tick "Value" becomes 1, but the remembered handles still read "off", so the test fails and names their tags.

The second tick can use the same `box` pointer, since the check box should remain the same widget while only its value changes. I expect "Value" to be 1 when it is ticked, which matches how the program reads the main window's own check box for the cut. The simulated run and the evaluation happen once, as before, so the extra cost is two more grabs of the window. The comment at the top of the file should say that the check box toggles the curve, because hiding is then only half of what is covered.

@@ -1,5 +1,5 @@
 // A whole evaluation on the real windows: a simulated run chosen through the file button, typed
-// German decimal commas, the diagram window with its curve and the check box that hides it. (The
+// German decimal commas, the diagram window with its curve and the check box that toggles it. (The
 // diagram's contents, blocks and colours: diagram tests; the cut view: cut tests.)
 #include "desktop_fixture.h"
 #include "platform/render/image_check.h"
@@ -11,7 +11,24 @@
 
 constexpr const char* kFigName = "Diagramme: RPM [1/min] - Leistung[PS]/Drehm[Nm] ";
 
-using DesktopEvaluation = DesktopTest;
+class DesktopEvaluation : public DesktopTest {
+ protected:
+  // The number of near-blue pixels inside the axes of the diagram window, as it looks now.
+  int blue_pixels(FigureWindow* w) {
+    process_events();
+    QImage image = w->grab().toImage();
+    QRect axes =
+        w->view(g().find_first("Tag", std::string("DiagAxes") + kFigName)).box.toAlignedRect();
+    return count_near(image, {0, 0, 255}, 75, axes);
+  }
+  // The objects of a curve group, visible or not: tagged "Diag", or "2Diag" in its place.
+  std::vector<Handle> group_curves(const std::string& group) {
+    std::vector<Handle> curves;
+    for (const char* prefix : {"Diag", "2Diag"})
+      for (Handle h : g().findobj({{"Tag", prefix + group}})) curves.push_back(h);
+    return curves;
+  }
+};
 
 TEST_F(DesktopEvaluation, ARunThroughTheWidgetsGivesTheDiagramWindow) {
   SynthOptions o;
@@ -39,10 +56,8 @@
   EXPECT_EQ(w->windowTitle().toStdString(), kFigName);
   EXPECT_FALSE(QImage(QString::fromStdString(path("diagramm.bmp"))).isNull());
   // The window's picture shows the blue curve inside the axes.
-  QImage image = w->grab().toImage();
-  QRect axes =
-      w->view(g().find_first("Tag", std::string("DiagAxes") + kFigName)).box.toAlignedRect();
-  EXPECT_GT(count_near(image, {0, 0, 255}, 75, axes), 100);
+  const int drawn = blue_pixels(w);
+  EXPECT_GT(drawn, 100);
 
   // The group's check box (tag "Checkbox" + window name + data tag) hides its curves ("Diag" and
   // "2Diag" in its place) when its widget is ticked.
@@ -52,14 +67,23 @@
   auto* box = qobject_cast<QCheckBox*>(widget(check));
   ASSERT_NE(box, nullptr);
   const std::string group = g().get_text(check, "Tag").substr(std::string("Checkbox").size());
+  std::vector<Handle> visible;
+  for (Handle h : group_curves(group))
+    if (g().is_on(h, "Visible")) visible.push_back(h);
+  ASSERT_FALSE(visible.empty());
   tick(box);
   EXPECT_EQ(g().get_scalar(check, "Value"), 0.0);
-  std::size_t curves = 0, shown = 0;
-  for (const char* prefix : {"Diag", "2Diag"})
-    for (Handle h : g().findobj({{"Tag", prefix + group}}))
-      curves += 1, shown += g().is_on(h, "Visible");
-  EXPECT_GE(curves, 3u);
-  EXPECT_EQ(shown, 0u);
+  const std::vector<Handle> curves = group_curves(group);
+  EXPECT_GE(curves.size(), 3u);
+  for (Handle h : curves) EXPECT_FALSE(g().is_on(h, "Visible")) << g().get_text(h, "Tag");
+  const int hidden = blue_pixels(w);
+  EXPECT_LT(hidden, drawn);
+
+  // A second tick brings them back, in the model and in the window's picture.
+  tick(box);
+  EXPECT_EQ(g().get_scalar(check, "Value"), 1.0);
+  for (Handle h : visible) EXPECT_TRUE(g().is_on(h, "Visible")) << g().get_text(h, "Tag");
+  EXPECT_GT(blue_pixels(w), hidden);
 }
 
 }  // namespace
